A desktop key is meant to count once per press, however long it is held. Today a key that is still down when the held keys are replaced can count a second time at its next repeat. The same can happen when one of its modifiers is let go and pressed again while the key keeps repeating. A key still held down in either case should go on being treated as the same press. Its repeats should be swallowed, even if the new keys no longer include it. A key that is already up when the keys are replaced must count normally the next time it is pressed.

The rule is already written in pressed: a key held down repeats, and one press is one count. The object keeps it with m_down, which marks the keycodes seen going down, and with m_releasedAt, which catches the case where the server reports a repeat as a release and a press with the same time. A press that matches either of these is a repeat and emits nothing. The rule fails in two places where the mark is lost while the key is still physically down.

The first is letGo, which fills m_down with false. hold calls letGo before anything else, so every replacement of the bindings forgets which keys are down, and the comment above letGo even says that such a key counts again. The options window calls hold with an empty list and later with the stored keys, and a change of keyboard map probably leads to hold as well. Ungrabbing a key in X removes only the passive grab. The active grab started by the press lasts until the key comes up, so its repeats still arrive for the root window.

Take keycode 10 held down with Ctrl+Alt, already counted once, so m_down[10] is true. hold then runs with the same bindings. Under the present lines m_down[10] becomes false, the next repeat arrives as a plain press at a time that differs from m_releasedAt[10], repeat is false, and the signal goes out a second time. With the mark kept, the same event is recognised as a repeat, is consumed and emits nothing.

The second place is the loop in pressed. It decides about repeats only after a binding has matched, so a repeat whose modifiers match no binding leaves m_down untouched. Suppose Ctrl+Alt with keycode 10 is held and Alt comes up. The server sends a release and a press at time 5000, and the press carries only Ctrl. Nothing matches, so the key stays unmarked. The release at 5030 is then probably ignored, because the release handler presumably records times only for marked keys. If Alt is down again by then, the press at 5030 matches the binding, finds neither a mark nor an equal time, and counts again. Testing for a repeat before the loop fixes this: the press at 5000 equals m_releasedAt[10], so the key is marked again and the chain continues.

Simply dropping the fill from letGo would stop the double count after a rebind, but it would also lose something useful. If a release ever goes to another window, for example because the keyboard grab ended early, the mark stays set and the next real press is taken for a repeat. Today a call to hold clears such a stale mark. I want to keep that, so hold asks the server which keys are down and drops only the marks of keys that are up. For keycode 10 the answer is in byte 1, bit 2 of the key state. A mark is only ever removed this way, so a key pressed for another program is not marked by accident.

This lives in a small function, forgetRaised, called from hold after learnKeyboard. It costs one more round trip per rebind, which is small beside the checked grab requests. If the reply is null, the marks stay as they are. The reply is freed through Freed, whose comment speaks only of the replies in learnKeyboard and therefore needs to name both functions. The destructor also calls letGo, but the marks no longer matter there.

One consequence is visible outside the count. A repeat of a marked key is now consumed even when no current binding matches it, whereas today the filter lets it through. That seems right, since it belongs to a press that the strip has already taken. One narrow window remains: if the key comes up while hold is waiting for the server, a repeat already queued can still count, as it can today.

A test should hold a key across hold with the same list, with another list and with an empty one, and expect a single signal. It should also let go of a modifier and press it again during repeats, with the same expectation. Finally, it should release the key, call hold, press again and expect a second signal.

@@ -22,8 +22,8 @@
 constexpr uint32_t kNumLockSym = 0xff7f;
 constexpr uint8_t kBadAccess = 10; // the key is grabbed by another client
 
-// Frees an xcb reply when it leaves scope, so both replies in learnKeyboard are released on every
-// path, and a null reply is simply skipped.
+// Frees an xcb reply when it leaves scope, so the replies in learnKeyboard and forgetRaised are
+// released on every path, and a null reply is simply skipped.
 template <typename Reply> struct Freed {
     Reply *reply;
     ~Freed() { std::free(reply); }
@@ -61,6 +61,7 @@
         m_bindings = bindings;
         m_refused.clear();
         learnKeyboard();
+        forgetRaised();
         for (const KeyBinding &binding : bindings) {
             const std::optional<DesktopKey> key = parseKeyText(binding.text);
             const std::vector<xcb_keycode_t> codes =
@@ -139,13 +140,25 @@
             xcb_ungrab_key(m_c, code, m_root, state);
     }
 
-    // Clearing m_down means a key that is down during a rebind counts again at its next press.
+    // m_down is left alone: a key that is down during a rebind goes on repeating to the root
+    // window until it comes up, and those repeats are still the same press.
     void letGo()
     {
         for (const Held &held : m_held)
             ungrab(held.code, held.modifiers);
         m_held.clear();
-        m_down.fill(false);
+    }
+
+    // Drops the marks of keys that the server says are up, so that a key whose release went to
+    // another window counts at its next press. Without a reply the marks stay.
+    void forgetRaised()
+    {
+        const auto keysAsked = xcb_query_keymap(m_c);
+        if (Freed state{xcb_query_keymap_reply(m_c, keysAsked, nullptr)}) {
+            // One bit per keycode, the lowest code in the lowest bit of each byte.
+            for (size_t code = 0; code < m_down.size(); ++code)
+                m_down[code] = m_down[code] && ((state->keys[code / 8] >> (code % 8)) & 1) != 0;
+        }
     }
 
     // The keyboard's map, and which modifier bit Num Lock sets.
@@ -200,22 +213,24 @@
 
     // The event is consumed for a held key even when it is a repeat, so the focused window never
     // sees it. A press counts as a repeat if the key is still marked down or if a release of that
-    // key carried the same server time. The signal is emitted from a zero timer, outside the
-    // filter.
+    // key carried the same server time. Repeats are told apart before the bindings are looked at:
+    // the modifiers or the bindings may have changed since the key went down. The signal is
+    // emitted from a zero timer, outside the filter.
     bool pressed(const xcb_key_press_event_t *e)
     {
         if (e->event != m_root)
             return false;
+        // A key held down repeats: one press is one count.
+        if (m_down[e->detail] || m_releasedAt[e->detail] == e->time) {
+            m_down[e->detail] = true;
+            return true;
+        }
         for (const Held &held : m_held) {
             if (held.code != e->detail || !sameModifiers(e->state, held.modifiers, m_numLock))
                 continue;
-            // A key held down repeats: one press is one count.
-            const bool repeat = m_down[e->detail] || m_releasedAt[e->detail] == e->time;
             m_down[e->detail] = true;
-            if (!repeat) {
-                const KeyBinding binding = held.binding;
-                QTimer::singleShot(0, this, [this, binding] { emit GlobalKeys::pressed(binding); });
-            }
+            const KeyBinding binding = held.binding;
+            QTimer::singleShot(0, this, [this, binding] { emit GlobalKeys::pressed(binding); });
             return true;
         }
         return false;
